Fill the gaps in the tests that close the program while a flashcard session's box is up.

- No case runs the session under the box with the setting that always saves.
- The desktop's close button is only tried with the setting that asks, so nothing shows that it stays silent otherwise.
- Where nobody is there to answer, a stray "Save Session?" would go unnoticed.
- What the close action's question holds back is only tried for a session started from the hub, not for one opened over the main window.

Please cover these, keep every existing check, and avoid repeating boxes that the setting cannot affect.

The shared routine EachBoxClosedBy takes the way of closing, the save setting and the answer, and computes from them whether a saved session should exist afterwards. That expression has a branch for `used == kAlways`, but the calls that close over the boxes pass only kNever or kAsk. The rule for always saving is therefore written down as an expectation, yet no case reaches it with a box up.

The close button has a similar gap. The expectation on `asked` says that a question belongs to Close::kButton, a running session and kAsk together. The kButton calls use kAsk, like the hub one just above the place for the new tests, so the combination of a person closing and a setting that does not ask is never run for a box with a session under it. A program that asked regardless of the setting would pass today.

The check on `asked` is also weaker than its message, "asked once, only a person". The flag is an output of CloseProgram, which looks for a question only when a person closes. With `sorvi kl` or a SIGTERM it stays false whatever the program displays. The hook already sees each "Save Session?" as it is put up, but it keeps only the latest handle and does not count them.

I count in that hook instead of reading the message box log. The declaration of AutoHookDialog says that the hook runs on the dialog's thread after WM_INITDIALOG, so a question is counted when it appears, even if the program then takes it away unanswered. The log stores a result for each box, and I would have to check how it records a box that the program ends itself. The hook runs on the UI thread, and the test body reads the count on that same thread, so a plain int is enough.

The expected count has two parts. The box called "Save Session?" is itself such a question and contributes one. A person's close over a running session with kAsk contributes one more. Take a SIGTERM over that box: `used` is kAsk and `asks` is false, so exactly one question is expected. If the program put up a second one and closed it by itself, the present lines would compare false with false and pass, whereas the new count would be 2 against 1 and fail. With the close button, `asks` is true and the expected count is 2.

The routine recognises the close action's box by comparing `box.name` with a string. I now need that fact in three places: the setting used, the count and the choice of boxes. I therefore turn it into a member, `asks`, with a default of false. It sits last in Box, so only the "Save Session?" row has to set it and the other rows stay valid aggregates.

The new setting cases do not need the whole table. A box with no session under it has nothing for the setting to decide, and the "Save Session?" box forces kAsk in any case. Every box costs a real user run, two program starts and screenshots on the real clock, so repeating those would spend time without testing anything. A defaulted `which` parameter limits the loop to boxes with `sessionRuns` set and `asks` clear. Existing calls keep running every box, and `at` still numbers the screenshots by table position.

I considered making each box its own parameterized test. That would isolate failures better, but it changes the test names, and the build's registration or filters may depend on them; that would have to be checked first. A defaulted parameter gives the missing coverage without touching any name.

As an example, take the "re-test" row with Close::kButton and kAlways. `used` is 1, so `asks` is false and CloseProgram gets an answer of 0. The present expressions would already want `asked` false and a saved session, but no case asks them to. The new case runs exactly this and also requires zero questions. With kNever, `used` is 2, the count is again zero, and no saved session may exist.

I spread four cases over the two places a session can start from: `sorvi kl` and the close button with kAlways over the main window, and a SIGTERM and the close button with kNever from the hub. Each way of closing thus meets a setting that asks nobody, and the close button meets both. They rest on the same rule for `saved` that the routine already holds, so they state no new behaviour.

There is one more thing to check once the user's run is done: the box itself should be gone. I keep its handle in `putUp` and require that IsWindow refuses it afterwards. Handles are generation-checked, so a later window cannot be mistaken for it. The user's thread writes `putUp` and the test reads it after the join, so there is no race.

The holding test runs its "Save Session?" steps inside one long lambda, after starting the session from the hub. The same question over a session opened directly on the main window has a different chain of owners, so it deserves the same taps. Copying some forty lines would let the two versions drift apart, so the steps become a helper that takes the hub, which may be null, and the rectangle of the menu bar strip. The null hub is skipped before SHFindDoneButton is called.

The order inside that helper matters. The taps on ok and on the strip come before the tap on Cancel, and the program reads them in order, so a box whose recorded result is IDCANCEL was not answered by an earlier tap. Menu history is read only after the box has gone, for the same reason. The hub check moves after the extra card has been answered, which asks slightly more of it. For the session over the main window I take the strip's rectangle before the test window opens.

The tests should therefore pin down the saved state, the exact number of questions and the end of the box for each closing, and for both owners that the box stays, no menu opens, Cancel keeps the test and the next card is taken. The resume question's menu check stays separate, because it concerns another box. The two later hold screenshots get new names, so that the hub run and the main window run do not overwrite each other; they still begin with boxhold. The opening comment has to mention the settings and both owners as well.

@@ -7,11 +7,13 @@
 // (Modules > Open Flashcards > New Flashcard Session > Start), then the
 // program closed by `sorvi kl` from outside, by a SIGTERM, or by the
 // desktop's close button (which asks "Save Session?" once, over the box or
-// once it has gone). The box is never answered; the program ends; the session is saved
-// or not by its setting; and the next start is clean and can close a new
-// session. Then what a box holds: with a box up over the test window, a
-// tap on the task bar's ok and on the main window's menu bar changes
-// nothing, and the hub behind the test window stays. Screenshots go to
+// once it has gone, and only with the setting that asks). The box is never
+// answered; the program ends; the session is saved or not by its setting
+// (ask, always, never); and the next start is clean and can close a new
+// session. Then what a box holds: with a box up over the test window,
+// opened from the hub or over the main window, a tap on the task bar's ok
+// and on the main window's menu bar changes nothing, and the hub behind
+// the test window stays. Screenshots go to
 // flashui-shots/ in the build folder (boxclose-*, boxhold-*).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -113,13 +115,18 @@
     bool opens;          // a session is started for the box
     std::function<void(bool fromHub)> prepare;  // on the UI thread, before the user
     std::function<bool(const User&, HWND, bool fromHub)> raise;  // the user's clicks that put the box up
+    bool asks = false;   // the close action's own "Save Session?", there only when the setting asks
   };
+
+  // The boxes a run goes through: all, or those over a session that is
+  // saved or not by its setting alone.
+  enum class Which { kEveryBox, kLeftToTheSetting };
 
   std::vector<Box> Boxes() {
     return {
         {"Save Session?", -1, u"Save Session?", true, false, true,
          [this](bool) { Profile(kTestSelfScored, {cat_.a}); },
-         [](const User& hand, HWND, bool) { return Answer(hand, true) && Tap(hand, Slot(kCmdEnd)); }},
+         [](const User& hand, HWND, bool) { return Answer(hand, true) && Tap(hand, Slot(kCmdEnd)); }, true},
         {"re-test", -1, u"Session Complete", true, false, true,
          [this](bool) {
            Profile(kTestSelfScored, {cat_.c});  // 中, 中国人
@@ -188,6 +195,66 @@
     };
   }
 
+  // What the close action's "Save Session?" held while it was up.
+  struct Held {
+    bool menuOpened = true, boxStayed = false, testStayed = false, answeredAfter = false;
+  };
+
+  // One card answered and the close action's "Save Session?" put up over
+  // the test window; then taps on the task bar's ok of every window behind
+  // the box (`hub` is null without one) and on `strip`, the main window's
+  // menu bar; then Cancel, and one more card. False (the run failed) when
+  // a step was not reached.
+  static bool TapAroundSaveSession(const User& hand, HWND hub, const RECT& strip, const std::string& shot, Held* held,
+                                   Run& run) {
+    HWND test = AppTestWindow;
+    if (!Answer(hand, true)) return run.Fail("the card was not answered"), false;
+    WaitFor([] { return CurrentFlashSession && CurrentFlashSession->questionIndex == 1; });
+    if (!Tap(hand, Slot(kCmdEnd))) return run.Fail("End was not taken"), false;
+    HWND box = nullptr;
+    if (!WaitFor([&] {
+          box = AutoWaitForMessageBox(0);
+          return box && IsWindowVisible(box);
+        }))
+      return run.Fail("the close action asked nothing"), false;
+    AutoMenuClearHistory();
+    for (HWND owner : {hub, test})
+      if (HWND ok = owner ? SHFindDoneButton(owner) : nullptr) hand.ClickCentre(ok);
+    hand.Click((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2);
+    hand.Shot(shot + "-under-the-box");
+    // The program reads the taps in order: once Cancel has closed the box,
+    // the taps before it were read, and the box stayed through them when
+    // Cancel is what answered it.
+    hand.ClickCentre(GetDlgItem(box, IDCANCEL));
+    if (!WaitFor([&] { return !IsWindow(box); })) return run.Fail("Cancel did not close the box"), false;
+    const std::vector<AutoMessageBoxRecord> shown = AutoMessageBoxLog();
+    held->boxStayed = !shown.empty() && shown.back().caption == u"Save Session?" && shown.back().result == IDCANCEL;
+    held->menuOpened = !AutoMenuHistory().empty();
+    held->testStayed = AppTestWindow == test && IsWindowVisible(test) && CurrentFlashSession != nullptr;
+    hand.Shot(shot + "-cancelled");
+    // And the test still takes its taps.
+    held->answeredAfter = Answer(hand, true);
+    return true;
+  }
+
+  // The program ended by `sorvi kl`; the run is done once it has gone.
+  static void EndBySorviKl(HWND window, Run& run) {
+    if (std::system((std::string(SORVI_TEST_SORVI) + " kl").c_str()) != 0) return run.Fail("sorvi kl failed");
+    if (!WaitFor([&] { return !IsWindow(window); })) return run.Fail("the program did not end");
+    run.done.store(true);
+  }
+
+  // The user's run let out, then what the box held and the session saved.
+  static void ExpectHeld(std::thread& user, Run& run, const Held& held) {
+    EXPECT_TRUE(newcomer::AwaitUser(user, run.done)) << "the user's steps did not end in time";
+    for (const std::string& f : run.failures) ADD_FAILURE() << f;
+    EXPECT_FALSE(held.menuOpened) << "a menu opened under \"Save Session?\"";
+    EXPECT_TRUE(held.boxStayed) << "the task bar's ok or the bar answered the box";
+    EXPECT_TRUE(held.testStayed) << "Cancel keeps the test";
+    EXPECT_TRUE(held.answeredAfter) << "the test takes taps again after the box";
+    EXPECT_NE(HasSavedFlashSession(), 0) << "sorvi kl saved the session";
+  }
+
   // From the main window's menu: Modules > Open Flashcards, the hub up;
   // then New Flashcard Session > Start Session when `start`.
   static bool IntoTheHub(const User& hand, HWND window, bool start, Run& run) {
@@ -197,24 +264,28 @@
     return !start || StartSession(hand, hub, run);
   }
 
-  // Every box, each closed the same way with the session's setting, the
+  // Every box of `which`, each closed the same way with the session's setting, the
   // session opened over the main window (as a resumed one) or started from
   // the hub as a learner starts one: the box is never answered, the program
   // ends, the session is kept by the setting (the close action's question
   // is only there when the setting asks), and a new start closes a new
   // session with nobody there.
-  void EachBoxClosedBy(Close how, int32_t setting, int answer, const std::string& shot, bool fromHub = false) {
+  void EachBoxClosedBy(Close how, int32_t setting, int answer, const std::string& shot, bool fromHub = false,
+                       Which which = Which::kEveryBox) {
     ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
     const std::vector<Box> boxes = Boxes();
     for (size_t at = 0; at < boxes.size(); ++at) {
       const Box& box = boxes[at];
+      if (which == Which::kLeftToTheSetting && (!box.sessionRuns || box.asks)) continue;
       SCOPED_TRACE(box.name);
       DeleteSavedFlashSession();
       AutoResetDialogScripts();
       SetPref(kPrefNoResumeOffer, 0);
       ASSERT_NO_FATAL_FAILURE(box.prepare(fromHub));
       // The close action asks only with the setting that asks.
-      const int32_t used = std::string(box.name) == "Save Session?" ? kAsk : setting;
+      const int32_t used = box.asks ? kAsk : setting;
+      // The program's close asks only a person, and only with that setting.
+      const bool asks = how == Close::kButton && box.sessionRuns && used == kAsk;
       if (box.sessionRuns) Set(kProSavesessionprompttype, used);
       if (box.opens && !fromHub) {
         ASSERT_NE(Open(), nullptr);
@@ -224,8 +295,13 @@
       HWND window = main_;
       // The last "Save Session?" put up: the program's, once the box is up.
       std::atomic<HWND> question{nullptr};
+      // How many were put up, answered or not; counted on this thread.
+      int questions = 0;
+      HWND putUp = nullptr;  // the box, as the user found it
       const int hook = AutoHookDialog(-1, [&](HWND shown) {
-        if (AutoGetWindowText(shown) == u"Save Session?") question.store(shown);
+        if (AutoGetWindowText(shown) != u"Save Session?") return;
+        ++questions;
+        question.store(shown);
       });
       std::thread user([&] {
         CloseAtEnd closeAtEnd{window};
@@ -239,7 +315,8 @@
           return run.Fail("the box did not come up");
         WaitFor([&] { return IsWindowVisible(up) != 0; });
         hand.Shot(shot + "-" + std::to_string(at) + "-box");
-        if (!CloseProgram(how, hand, up, question, box.sessionRuns && used == kAsk ? answer : 0, &asked, run)) return;
+        putUp = up;
+        if (!CloseProgram(how, hand, up, question, asks ? answer : 0, &asked, run)) return;
         if (!WaitFor([&] { return !IsWindow(window); })) {
           hand.Shot(shot + "-still-open");
           return run.Fail("the program did not end");
@@ -251,7 +328,9 @@
       if (store()) sqlite3_exec(store()->database->conn, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
       for (const std::string& f : run.failures) ADD_FAILURE() << f;
       if (!run.failures.empty()) return;
-      EXPECT_EQ(asked, how == Close::kButton && box.sessionRuns && used == kAsk) << "asked once, only a person";
+      EXPECT_EQ(asked, asks) << "asked once, only a person";
+      EXPECT_EQ(questions, (box.asks ? 1 : 0) + (asks ? 1 : 0)) << "\"Save Session?\" put up too often or not at all";
+      EXPECT_FALSE(IsWindow(putUp)) << "the box outlived the program";
       const bool saved =
           box.savedBefore ||
           (box.sessionRuns && (used == kAlways || (used == kAsk && (how != Close::kButton || answer == IDYES))));
@@ -304,6 +383,25 @@
 
 TEST_F(CloseUnderABoxNewcomerTest, TheCloseButtonAsksOnceOverEveryBoxInTheHub) {
   EachBoxClosedBy(Close::kButton, kAsk, IDNO, "boxclose-hub-button", true);
+}
+
+// The settings that ask nobody, under the boxes that leave the session to
+// its setting: it is always saved or never, and the close button asks no
+// more than `sorvi kl` and a SIGTERM do.
+TEST_F(CloseUnderABoxNewcomerTest, SorviKlSavesWhenTheSettingAlwaysSaves) {
+  EachBoxClosedBy(Close::kSorviKl, kAlways, 0, "boxclose-always-kl", false, Which::kLeftToTheSetting);
+}
+
+TEST_F(CloseUnderABoxNewcomerTest, ASigtermInTheHubSavesNothingWhenTheSettingNeverSaves) {
+  EachBoxClosedBy(Close::kSigterm, kNever, 0, "boxclose-never-hub-term", true, Which::kLeftToTheSetting);
+}
+
+TEST_F(CloseUnderABoxNewcomerTest, TheCloseButtonAsksNothingWhenTheSettingAlwaysSaves) {
+  EachBoxClosedBy(Close::kButton, kAlways, 0, "boxclose-always-button", false, Which::kLeftToTheSetting);
+}
+
+TEST_F(CloseUnderABoxNewcomerTest, TheCloseButtonInTheHubAsksNothingWhenTheSettingNeverSaves) {
+  EachBoxClosedBy(Close::kButton, kNever, 0, "boxclose-never-hub-button", true, Which::kLeftToTheSetting);
 }
 
 // What a box holds, tapped as a user would. Over the main window (the
@@ -324,7 +422,8 @@
   SetPref(kPrefNoResumeOffer, 0);
   Set(kProSavesessionprompttype, kAsk);
   Run run;
-  bool menuUnderBox = true, boxStayed = false, hubStayed = false, testStayed = false, answeredAfter = false;
+  bool menuUnderBox = true, hubStayed = false;
+  Held held;
   HWND window = main_;
   std::thread user([&] {
     CloseAtEnd closeAtEnd{window};
@@ -355,49 +454,37 @@
     menuUnderBox = menuUnderBox || !AutoMenuHistory().empty();
     WaitFor([&] { return IsWindowVisible(hub) != 0; });
     if (!StartSession(hand, hub, run)) return;
-    HWND test = AppTestWindow;
-    if (!Answer(hand, true)) return run.Fail("the card was not answered");
-    WaitFor([] { return CurrentFlashSession && CurrentFlashSession->questionIndex == 1; });
-    if (!Tap(hand, Slot(kCmdEnd))) return run.Fail("End was not taken");
-    HWND box = nullptr;
-    if (!WaitFor([&] {
-          box = AutoWaitForMessageBox(0);
-          return box && IsWindowVisible(box);
-        }))
-      return run.Fail("the close action asked nothing");
-    // The task bar's ok of every window behind the box, and the menu bar
-    // strip: nothing happens.
-    AutoMenuClearHistory();
-    for (HWND owner : {hub, test})
-      if (HWND ok = SHFindDoneButton(owner)) hand.ClickCentre(ok);
-    hand.Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    hand.Shot("boxhold-2-under-the-box");
-    // The program reads the taps in order: once Cancel has closed the box,
-    // the taps before it were read, and the box stayed through them when
-    // Cancel is what answered it.
-    hand.ClickCentre(GetDlgItem(box, IDCANCEL));
-    if (!WaitFor([&] { return !IsWindow(box); })) return run.Fail("Cancel did not close the box");
-    const std::vector<AutoMessageBoxRecord> shown = AutoMessageBoxLog();
-    boxStayed = !shown.empty() && shown.back().caption == u"Save Session?" && shown.back().result == IDCANCEL;
-    menuUnderBox = menuUnderBox || !AutoMenuHistory().empty();
+    if (!TapAroundSaveSession(hand, hub, b, "boxhold-hub", &held, run)) return;
     hubStayed = IsWindow(hub) && FlashHubWindow == hub;
-    testStayed = AppTestWindow == test && IsWindowVisible(test) && CurrentFlashSession != nullptr;
-    hand.Shot("boxhold-3-cancelled");
-    // And the test still takes its taps.
-    answeredAfter = Answer(hand, true);
     // The hub's loop holds the program until it ends: `sorvi kl` ends it.
-    if (std::system((std::string(SORVI_TEST_SORVI) + " kl").c_str()) != 0) return run.Fail("sorvi kl failed");
-    if (!WaitFor([&] { return !IsWindow(window); })) return run.Fail("the program did not end");
-    run.done.store(true);
+    EndBySorviKl(window, run);
   });
-  EXPECT_TRUE(newcomer::AwaitUser(user, run.done)) << "the user's steps did not end in time";
-  for (const std::string& f : run.failures) ADD_FAILURE() << f;
-  EXPECT_FALSE(menuUnderBox) << "a menu opened under a box";
-  EXPECT_TRUE(boxStayed) << "the task bar's ok or the bar answered the box";
+  ExpectHeld(user, run, held);
+  EXPECT_FALSE(menuUnderBox) << "a menu opened under the resume question";
   EXPECT_TRUE(hubStayed) << "the hub behind the test window went";
-  EXPECT_TRUE(testStayed) << "Cancel keeps the test";
-  EXPECT_TRUE(answeredAfter) << "the test takes taps again after the box";
-  EXPECT_NE(HasSavedFlashSession(), 0) << "sorvi kl saved the session";
+}
+
+// The same "Save Session?" over a test window opened over the main window,
+// with no hub between them: the taps around it change nothing either.
+TEST_F(CloseUnderABoxNewcomerTest, ABoxHoldsATestOpenedOverTheMainWindow) {
+  ASSERT_EQ(GetBackendKind(), BACKEND_SDL) << "run under an X server with SORVI_BACKEND=sdl";
+  HWND bar = SHFindMenuBar(main_);
+  ASSERT_NE(bar, nullptr) << "the main window has no menu bar";
+  const RECT strip = AutoGetWindowState(bar).windowRect;
+  Profile(kTestSelfScored, {cat_.a});
+  Set(kProSavesessionprompttype, kAsk);
+  ASSERT_NE(Open(), nullptr);
+  Run run;
+  Held held;
+  HWND window = main_;
+  std::thread user([&] {
+    CloseAtEnd closeAtEnd{window};
+    User hand;
+    if (!hand.Find(width_)) return run.Fail("no X window named Sorvi");
+    if (!TapAroundSaveSession(hand, nullptr, strip, "boxhold-main", &held, run)) return;
+    EndBySorviKl(window, run);
+  });
+  ExpectHeld(user, run, held);
 }
 
 }  // namespace
